When the terminal escapes to command mode during a connection, the simulated modem stops noticing that the service has hung up. After a logout the hang-up time can pass while commands are being read, and the terminal hears nothing until it goes back online to a line that is already dead. A real modem reports the loss at once. We want NO CARRIER to arrive in command mode when the hang-up falls due, and a return online after that moment to be refused with NO CARRIER. A connection that the service still holds must survive the escape as it does today.

OnlineTick runs EscapeCheck first and returns if the state is no longer Online. SessionTick and SessionOver come after that return, so they are not reached once the modem is in OnlineCommand. ModemTick has the same gap one level up, because it handles Dialing and Online and does nothing for the other two states. The comment in OnlineTick says it openly: after an escape the session is neither ticked nor checked for its end.

Leaving out the tick is sensible, but leaving out the check is not. The terminal cannot answer link blocks while its bytes are read as commands, so a session that keeps ticking would probably run through its retries and fail. That would break an escape followed by a return to the same connection. The hang-up after a logout is different, because it is a point in time held in the session's hangupDue and depends on no answer from the terminal. A real line goes down at that moment whatever mode the modem is in.

I therefore separate the two concerns. A small CarrierCheck asks SessionOver and calls CarrierLost with the reason OnlineTick already gives. OnlineTick calls it after SessionTick, so the online order stays tick first, then check. ModemTick calls it directly in OnlineCommand, without a SessionTick. I rule out dropping the early return in OnlineTick, since that would start ticking the session during commands.

ModemDeadline needs the matching change, or the check would run late. It gives a deadline for Dialing and for Online, and in OnlineCommand only closePtyDue is left. The pty loop sleeps according to ModemDeadline, up to a fixed longest wait, so the hang-up would be noticed only at the next wakeup for some other reason. For OnlineCommand I return the session's hangupDue, still combined with closePtyDue by the final std::min.

Using SessionDeadline there looks simpler, but it is wrong. That function probably includes the link's answer timeouts, which only SessionTick serves. Once such a timeout passed in command mode, the deadline would stay in the past, MillisecondsUntil would clamp the wait to 0, and the loop would spin until the modem went online again. hangupDue is the one deadline that CarrierCheck can act on, because the session is gone after it.

Take a session whose hangupDue is 20000, with the escape completed at 17000 and no further input. Today ModemDeadline returns kNever if no pty closing is due, and ModemTick at 20000 does nothing. If the terminal returns online at 60000, the state becomes Online, and the following tick finds SessionOver true and reports the loss 40000 ms late. With the change ModemDeadline returns 20000, and ModemTick at 20000 reaches CarrierCheck, which calls CarrierLost. If hangupDue is kNever because no logout took place, the deadline is still kNever, and a healthy session stays in place however long the commands take.

One window remains between the tick and the input. The loop passes ModemReceive a fresh SimNow(), so a command to go back online can be handled a little after hangupDue, before any tick has seen it. ModemGoOnline would then set Online on a dead session, and the loss would follow on the next tick. I let ModemGoOnline run CarrierCheck first and return if the carrier is gone, so the terminal gets the NO CARRIER reply alone. This is why CarrierCheck returns a bool. A fresh dial also goes through ModemGoOnline, but a session that has just begun has no hang-up due and no failed link, so I expect no difference there.

The escape itself can fall on the same tick as the hang-up. OnlineTick returns after EscapeCheck as before, so the escape is acknowledged first. ModemDeadline then gives a hangupDue that is already reached, the loop does not sleep, and the next tick reports the loss. The terminal sees two replies in a sensible order. Bytes the service had ready but that were never collected go away with the session, which is acceptable for a line that has dropped.

I write ModemTick and ModemDeadline as switches over the state, because both now have a distinct answer for OnlineCommand and their cases should be easy to compare. The Dialing and Online branches keep their conditions, including the escape deadline that applies only when pluses is 3. The comment in OnlineTick becomes false in its second half, so I reword it, and the file's opening comment now says that the session is kept until the service hangs up.

A test should log out, escape, and let time pass to just before and then exactly to hangupDue, expecting silence first and one NO CARRIER second, with ModemDeadline equal to hangupDue in between. A second test should skip the tick and send the command to return online after hangupDue, expecting NO CARRIER without a connect result. A third should escape without a logout while a block awaits its answer, wait well past ackTimeoutMs, and return to a session that still works.

@@ -2,9 +2,9 @@
  * Runs a modem as a state machine driven from outside: ModemReceive feeds it terminal bytes,
  * ModemTick lets time pass, ModemTakeOutput collects what goes back, and ModemDeadline tells when
  * the next tick matters. A dial ends in DialOutcome, which may open a session and go online; an
- * escape keeps that session while commands are read. ModemStart must come first, because the
- * options are reached through a pointer. Replies and service bytes share one buffer, which keeps
- * their order.
+ * escape keeps that session while commands are read, until the service hangs up. ModemStart must
+ * come first, because the options are reached through a pointer. Replies and service bytes share
+ * one buffer, which keeps their order.
  */
 #include "tools/simulator/HayesModem.h"
 
@@ -145,14 +145,23 @@
     }
 }
 
+// Needs a session, so it is for the two online states and for the way back between them. Returns
+// false when the service has hung up; the terminal has then been told.
+bool CarrierCheck(HayesModem& modem, SimTime now)
+{
+    if (!SessionOver(*modem.session, now)) return true;
+    CarrierLost(modem, "the service ended the session");
+    return false;
+}
+
 void OnlineTick(HayesModem& modem, SimTime now)
 {
     EscapeCheck(modem, now);
-    // After an escape the session is neither ticked nor checked for its end until the modem is
-    // online again.
+    // After an escape the session is not ticked until the modem is online again, because the
+    // terminal cannot answer its blocks; ModemTick still checks it for its end.
     if (modem.state != HayesModem::State::Online) return;
     SessionTick(*modem.session, now);
-    if (SessionOver(*modem.session, now)) CarrierLost(modem, "the service ended the session");
+    CarrierCheck(modem, now);
 }
 
 }  // namespace
@@ -194,6 +203,8 @@
 
 void ModemGoOnline(HayesModem& modem, SimTime now)
 {
+    // The hang-up may have fallen due since the last tick; a dead line gets no CONNECT.
+    if (!CarrierCheck(modem, now)) return;
     modem.state = HayesModem::State::Online;
     // Counting from now makes the first escape wait a full guard time after going online.
     modem.lastInput = now;
@@ -217,21 +228,33 @@
 
 void ModemTick(HayesModem& modem, SimTime now)
 {
-    if (modem.state == HayesModem::State::Dialing && now >= modem.dialDue)
-        DialOutcome(modem, now);
-    else if (modem.state == HayesModem::State::Online)
-        OnlineTick(modem, now);
+    switch (modem.state) {
+    case HayesModem::State::Command: break;
+    case HayesModem::State::Dialing:
+        if (now >= modem.dialDue) DialOutcome(modem, now);
+        break;
+    case HayesModem::State::Online: OnlineTick(modem, now); break;
+    case HayesModem::State::OnlineCommand: CarrierCheck(modem, now); break;
+    }
 }
 
 SimTime ModemDeadline(const HayesModem& modem)
 {
     SimTime deadline = kNever;
-    // Only a third plus sets an escape deadline, as fewer cannot complete one by waiting.
-    if (modem.state == HayesModem::State::Dialing)
-        deadline = modem.dialDue;
-    else if (modem.state == HayesModem::State::Online)
+    switch (modem.state) {
+    case HayesModem::State::Command: break;
+    case HayesModem::State::Dialing: deadline = modem.dialDue; break;
+    case HayesModem::State::Online:
+        // Only a third plus sets an escape deadline, as fewer cannot complete one by waiting.
         deadline = std::min(modem.pluses == 3 ? modem.plusTime + modem.options->guardMs : kNever,
                             SessionDeadline(*modem.session));
+        break;
+    case HayesModem::State::OnlineCommand:
+        // Only the hang-up counts here: the session is not ticked, so any other deadline of it
+        // would stay in the past and keep the loop from sleeping.
+        deadline = modem.session->hangupDue;
+        break;
+    }
     return std::min(deadline, modem.closePtyDue);
 }
 
